Several file manager tests still pass when the behaviour they name is broken. The piecewise growth steps are compared only once all of them have run, although the last step overwrites bytes an earlier cut should have cleared. The waiting-writer check passes even if the writer never waits. The check that the last close releases every byte-range lock tries one range, a failed read looks like an empty one, and a row lock is never confirmed as taken. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weaknesses here share one cause: a check is placed where a wrong result can no longer be seen. The engine code needs no change for this. I only want these tests to look at the right moment and at the right bytes, so that a regression in the file layer makes one of them fail.

The clearest case is `WritePiecesAcrossGrowth`. It applies a list of writes and size changes to a stream, mirrors each one in the string `model`, and returns `model` at the end. Inside the loop the only thing it expects is that `Write` answers `step.Count`. Whatever the file holds between two steps goes unexamined, so the final state is the only one a caller can compare.

The steps themselves show why that is not enough. With `Chunk` at 16384, the 'b' step writes seven bytes at offsets 16381 to 16387. The cut to `Chunk + 2` leaves 16386 bytes, so the last two bytes of that piece, at 16386 and 16387, are gone. The 'd' step then writes at 32768, and the file must show zeros between the cut end and that offset.

Suppose a faulty growth leaves the old bytes in place. Offsets 16386 and 16387 then hold 'g' and 'h', because the fill is `step.Fill + index % 7`. The last step writes 16384 bytes from offset 5, which reaches offset 16388, so it covers both stale bytes. With the present loop, the file and `model` agree at the end and the fault passes. The gap between the 'a' and 'b' pieces, from offset 10 to 16380, is hidden in the same way.

Comparing the whole file with `model` after each step closes that hole. In the same example, the comparison after the 'd' step finds its first difference at byte 16386 and reports it. I could instead move or drop the 'e' step so that it no longer covers the cut, but that step has its own purpose, writing over written and zeroed bytes alike, and any step added later could hide something else. A check per step does not depend on the order of the list.

The comparison belongs in a small helper, `ExpectHolds`, next to the fixture in the anonymous namespace, because `WritePiecesAcrossGrowth` is a free function and `ReadText` is a protected member it has no access to. The helper checks the size, reads ten bytes more than expected so that a file which runs on too long is caught, and reports the position of the first mismatch. Printing two strings of several chunks each would be useless to whoever reads the failure.

Reading the file back moves the stream's position, so I have to be sure this does not disturb the steps. Each write seeks to its own offset first, and a size change does not start from the position. The final `model` is therefore the same as before, and callers can keep their own comparisons. I also want a trace with the step's offset and count, since a bare byte number does not say which step went wrong.

The size-change branch currently ends in `continue`, which would need a second copy of the check. Turning the two branches into an `if` and `else` with one check after them is simpler, and a future kind of step cannot skip it by accident.

The waiting writer has a different problem. The main thread takes the read lock itself and starts a thread whose only job is to release it. If that thread runs first, the lock is already free and the writer gets in at once. If the write lock ignored readers entirely, `ExclusiveWriteLock` would also answer true at once. In both cases the test passes, although its comment says that a writer waits for another thread's reader.

I want the reader thread to take the lock itself and report whether it got it. The main thread then tries a write lock with no wait, which must be refused, and only after that lets the reader go. The reader sets a flag just before it unlocks, and the writer checks that flag once it is in. A correct lock can let the writer in only after the unlock, so the flag is always set by then, however the threads are scheduled.

The reader's 50 millisecond pause is only there to make it likely that the writer is already waiting when the unlock comes. Correctness does not rest on it: if the main thread is slow, the test still passes with a correct lock. A lock that lets the writer in early fails at the refused attempt or, in the usual schedule, at the flag. Two promises order the threads, and they make an extra sleep before the refused attempt unnecessary.

In the byte-range lock test, three ranges are held when the streams close: 0 to 9, 10 to 99, and the single byte 100. The final check locks only ten bytes from 0. If the last close released the first range and kept the others, `LockRegion(0, 10)` would still succeed. Asking for 101 bytes from 0 overlaps all three, so a single range left behind makes it fail. It also includes the old range, so nothing is loosened. While the second stream is still open, I also expect each of the three starts to be refused, since the file layer releases locks when the use count drops to 0, not at every close.

The row lock check has a similar hole. The result of `ExclusiveLockRow(9)` is ignored, so if row 9 were never locked, locking it after reopening would succeed anyway and prove nothing about the close. I want the first lock confirmed, then a second opener that is still refused after the first stream goes, and only then the reopen. That separates locks ending with the last user from locks ending with any close.

Finally, `ReadText` clamps a negative result to 0 before it resizes the text. A transfer answers -1 on failure, so a failed read becomes an empty string, and an expectation of "" would accept it. I keep the clamp, because `resize` needs a valid size, and expect the result not to be negative. A read at or beyond the end should move 0 bytes, which still passes. The memory file's code for an offset beyond the end is worth a quick check, but its contract says that reads stop at the end.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,7 @@
   static std::string ReadText(TKDBFileStream& stream, int32_t count) {
     std::string text(static_cast<size_t>(count), '\0');
     int32_t moved = stream.Read(text.data(), count);
+    EXPECT_GE(moved, 0) << "a failed read is not an empty one";
     text.resize(static_cast<size_t>(std::max(moved, 0)));
     return text;
   }
@@ -47,6 +51,19 @@
 
   TKDBMemoryFileManager FManager;
 };
+
+// Expects Stream's file to hold Expected and to end there. Names the first byte that differs
+// instead of printing files of several chunks. Moves the stream's position.
+void ExpectHolds(TKDBFileStream& Stream, const std::string& Expected) {
+  EXPECT_EQ(Stream.ReadSize(), static_cast<int64_t>(Expected.size()));
+  std::string held(Expected.size() + 10, '\0');
+  Stream.Seek(0, orBeginning);
+  ASSERT_EQ(Stream.Read(held.data(), static_cast<int32_t>(held.size())),
+            static_cast<int32_t>(Expected.size()));
+  held.resize(Expected.size());
+  const auto differs = std::mismatch(held.begin(), held.end(), Expected.begin()).first;
+  EXPECT_TRUE(differs == held.end()) << "first difference at byte " << (differs - held.begin());
+}
 
 }  // namespace
 
@@ -183,9 +200,13 @@
   auto other = FManager.OpenFile(u"locks.dat", {});
   EXPECT_FALSE(other->LockRegion(12, 1)) << "every opener of the file sees the locks";
   stream.reset();
+  // Held now: 0..9, 10..99 and 100.
+  for (int64_t offset : {0, 10, 100})
+    EXPECT_FALSE(other->LockRegion(offset, 1))
+        << "a close that is not the last keeps the lock at " << offset;
   other.reset();
   auto reopened = FManager.OpenFile(u"locks.dat", {});
-  EXPECT_TRUE(reopened->LockRegion(0, 10)) << "the last close released every lock";
+  EXPECT_TRUE(reopened->LockRegion(0, 101)) << "the last close released every lock";
 }
 
 TEST_F(MemoryFiles, ExclusiveAccessLocksRowsAndSessions) {
@@ -215,16 +236,34 @@
   EXPECT_TRUE(stream->ExclusiveWriteLock(3, 0));
   EXPECT_FALSE(stream->ExclusiveWriteLock(4, 0)) << "outside the table";
 
-  // A writer waits until another thread's reader leaves.
+  // A writer waits until another thread's reader leaves. The reader says that it is leaving
+  // before it unlocks: a writer that is let in must find that said.
   stream->ExclusiveWriteUnlock(3);
-  ASSERT_TRUE(stream->ExclusiveReadLock(1, 0));
-  std::thread reader([&] { stream->ExclusiveReadUnlock(1); });
+  std::promise<bool> entered;
+  std::promise<void> refused;
+  std::atomic<bool> leaving{false};
+  std::thread reader([&] {
+    const bool locked = stream->ExclusiveReadLock(1, 0);
+    entered.set_value(locked);
+    refused.get_future().wait();
+    // Time for the writer to begin its wait; the checks hold without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    leaving = true;
+    if (locked) stream->ExclusiveReadUnlock(1);
+  });
+  EXPECT_TRUE(entered.get_future().get());
+  EXPECT_FALSE(stream->ExclusiveWriteLock(1, 0)) << "the reader is still inside";
+  refused.set_value();
   EXPECT_TRUE(stream->ExclusiveWriteLock(1, 10000));
+  EXPECT_TRUE(leaving.load()) << "the writer did not wait for the reader";
   reader.join();
   stream->ExclusiveWriteUnlock(1);
 
-  stream->ExclusiveLockRow(9);
+  EXPECT_TRUE(stream->ExclusiveLockRow(9));
+  auto other = FManager.OpenFile(u"rows.dat", {});
   stream.reset();
+  EXPECT_FALSE(other->ExclusiveLockRow(9)) << "a row lock stays while a user remains";
+  other.reset();
   auto reopened = FManager.OpenFile(u"rows.dat", {});
   EXPECT_TRUE(reopened->ExclusiveLockRow(9)) << "row locks end with the last user";
   EXPECT_FALSE(reopened->ExclusiveReadLock(0, 0)) << "so does the reader/writer table";
@@ -301,26 +340,30 @@
       {0, 10, 'a'},                      // inside the first chunk
       {Chunk - 3, 7, 'b'},               // across a boundary, leaving a gap
       {3 * Chunk + 100, 2 * Chunk, 'c'},  // past the end, over whole chunks
-      {-1, Chunk + 2, 0},                // cut inside a written piece
+      {-1, Chunk + 2, 0},                // cut inside the 'b' piece: its last two bytes go
       {2 * Chunk, 5, 'd'},               // past the cut end: the cut bytes read as zeros
       {-1, 6 * Chunk + 1, 0},            // a size change grows over dirty chunks
       {5, Chunk, 'e'},                   // over written and zeroed bytes alike
   };
   std::string model;
   for (const TStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step at " << step.Offset << ", count " << step.Count);
     const auto count = static_cast<size_t>(step.Count);
     if (step.Offset < 0) {
       Stream.WriteSize(step.Count);
       model.resize(count, '\0');
-      continue;
+    } else {
+      const auto offset = static_cast<size_t>(step.Offset);
+      std::string bytes(count, step.Fill);
+      for (size_t index = 0; index < count; ++index)
+        bytes[index] = static_cast<char>(step.Fill + index % 7);
+      Stream.Seek(step.Offset, orBeginning);
+      EXPECT_EQ(Stream.Write(bytes.data(), step.Count), step.Count);
+      if (model.size() < offset + count) model.resize(offset + count, '\0');
+      model.replace(offset, count, bytes);
     }
-    const auto offset = static_cast<size_t>(step.Offset);
-    std::string bytes(count, step.Fill);
-    for (size_t index = 0; index < count; ++index) bytes[index] = static_cast<char>(step.Fill + index % 7);
-    Stream.Seek(step.Offset, orBeginning);
-    EXPECT_EQ(Stream.Write(bytes.data(), step.Count), step.Count);
-    if (model.size() < offset + count) model.resize(offset + count, '\0');
-    model.replace(offset, count, bytes);
+    // Compared after each step: a later one may write over what an earlier one left wrong.
+    ExpectHolds(Stream, model);
   }
   return model;
 }
